The random-map sampling is the expensive part of a baseline and the natural place for speed work, but the tests guard its threading loosely. They compare one thread with five, and only the mean and p-value of each row. Check the complete figures of every row over several thread counts, including runs with more threads than maps, so that faster sampling cannot silently change results.

`SameSeedSameFiguresWhateverTheThreads` scores 301 maps with one thread and again with five, then compares `mean` and `p` row by row. The declaration of `alignment_baseline` promises more: map k is drawn from its own generator seeded from (seed, k), so the whole result depends on neither the thread count nor the scheduling. The sampling loop costs one scoring per map, so it is the hot path here. Anyone who speeds it up will probably touch how maps are shared among threads and how partial sums are merged, and the test leaves much of that unchecked.

A small example shows the gap. Suppose 201 of the 301 maps conserve the edge, so the EC mean is about 0.668. The standard deviation with 300 in the denominator is about 0.472. A faulty merge that subtracts one per thread would divide by 296 and give about 0.475 on five threads. The mean and p-value would be identical, so the present assertions pass, although `sd` and `z` are both wrong. With the new comparison, `sd` and `z` are compared as well and the test fails on that row.

I put the comparison in a helper, `expect_same_rows`, because two tests need it. It checks the number of maps drawn, the number of rows, and each row's name, samples, mean, sd, value, z and p. Equality stays exact, as it is today, because a tolerance would hide just the kind of drift this test exists to catch. The complication is NaN: `z` is NaN when the maps do not vary, and a measure may be undefined for some maps. A plain `EXPECT_EQ` on two NaNs fails even when both runs agree, so `same_figure` accepts two NaNs but rejects a NaN against a number. `EXPECT_PRED2` still prints both values on failure.

The one-thread result with seed 3 is computed once and serves as the reference for 2, 3, 5 and 8 threads, so the five-thread case is kept. Since 301 is divisible by none of these, an even split always leaves a remainder. The check that seed 4 gives a different first mean also remains, because without it a generator that ignored the seed would pass.

The second case uses 1, 3 and 7 maps on 8 threads, where at least one thread has nothing to do. A rewrite that hands out fixed blocks could lose maps or count an empty share here. With 3 maps, for instance, the EC row must report 3 samples, and its figures must match those of one thread. EC divides by the edge count of network 1, which is 1 in this pair, so it is defined for every map and its sample count can be stated outright. I make no such claim for the other measures and only require that both runs agree. I leave timing assertions out, since they would depend on the machine; what a test can pin down is that faster code gives the same answer.

@@ -39,6 +39,24 @@
   throw std::runtime_error("no row " + name);
 }
 
+// Exactly equal figures; two undefined ones (NaN) agree as well.
+bool same_figure(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+void expect_same_rows(const baseline_result& x, const baseline_result& y) {
+  EXPECT_EQ(x.samples, y.samples);
+  ASSERT_EQ(x.rows.size(), y.rows.size());
+  for (std::size_t k = 0; k < x.rows.size(); ++k) {
+    SCOPED_TRACE(x.rows[k].name);
+    EXPECT_EQ(x.rows[k].name, y.rows[k].name);
+    EXPECT_EQ(x.rows[k].samples, y.rows[k].samples);
+    EXPECT_PRED2(same_figure, x.rows[k].mean, y.rows[k].mean);
+    EXPECT_PRED2(same_figure, x.rows[k].sd, y.rows[k].sd);
+    EXPECT_PRED2(same_figure, x.rows[k].value, y.rows[k].value);
+    EXPECT_PRED2(same_figure, x.rows[k].z, y.rows[k].z);
+    EXPECT_PRED2(same_figure, x.rows[k].p, y.rows[k].p);
+  }
+}
+
 TEST(Baseline, MatchesTheExactDistribution) {
   tiny_pair t;
   ASSERT_FLOAT_EQ(t.a->edge_score, 1.0f);
@@ -59,14 +77,22 @@
 TEST(Baseline, SameSeedSameFiguresWhateverTheThreads) {
   tiny_pair t;
   const baseline_result one = alignment_baseline(*t.a, *t.car, nullptr, 301, 1, 3);
-  const baseline_result many = alignment_baseline(*t.a, *t.car, nullptr, 301, 5, 3);
   const baseline_result other = alignment_baseline(*t.a, *t.car, nullptr, 301, 1, 4);
-  ASSERT_EQ(one.rows.size(), many.rows.size());
-  for (std::size_t k = 0; k < one.rows.size(); ++k) {
-    EXPECT_EQ(one.rows[k].mean, many.rows[k].mean);
-    EXPECT_EQ(one.rows[k].p, many.rows[k].p);
+  for (const vn_int threads : {2, 3, 5, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expect_same_rows(one, alignment_baseline(*t.a, *t.car, nullptr, 301, threads, 3));
   }
   EXPECT_NE(one.rows[0].mean, other.rows[0].mean);
+}
+
+TEST(Baseline, MoreThreadsThanMapsChangesNothing) {
+  tiny_pair t;
+  for (const vn_int maps : {1, 3, 7}) {
+    SCOPED_TRACE("maps " + std::to_string(maps));
+    const baseline_result many = alignment_baseline(*t.a, *t.car, nullptr, maps, 8, 3);
+    EXPECT_EQ(row(many, "EC_score").samples, maps);
+    expect_same_rows(alignment_baseline(*t.a, *t.car, nullptr, maps, 1, 3), many);
+  }
 }
 
 TEST(Baseline, PartialMapsKeepTheUnalignedVerticesOut) {
